When a password is saved from the options, or typed in the login dialog with "Ricorda la password" ticked, a failed write to the secret store goes unnoticed. The password works for the rest of the run, so the user believes it was saved until a later start of the program. Tell the user, in Italian like the rest of the interface, which login was not saved and that its password lasts only until the program closes. Show nothing if that password has since been refused or replaced, or once the password object is gone. Successful saves stay silent, and logging in must not wait for the store.

Two places write to the secret store: the dialog answer in Ask, when answer.remember is set, and Keep. Both pass an empty lambda, [](bool) {}, as the completion callback, so the ok value that ISecretStore::Write reports is thrown away. The comment in Ask even says that the result is ignored. In both places m_known has already been updated, so the password keeps working and nothing reveals the failure during the run.

The failure is not exotic. LazySecretStore documents that every write fails when its module or libraries cannot be loaded, and that the password then lives only in memory. AskPassword covers part of this by disabling the remember box when there is no store, but a store that answered the read can still reject the write. Keep has no such warning at all, and the options form calls it with the password from the account. The class is the right place to report the failure, because it already holds an IDialogs reference, and ShowMessage with the Exclamation icon does what is needed.

I want one function that builds the completion callback for both writes, so that the condition and the text exist once. It can be local to this source file and take the references it needs, which leaves the class declaration alone. Making Keep return a result would not work, because the store answers later. Passing the failure through done in Ask would mix two questions: the login has its password, whether or not it was stored. So done still receives answer.password directly after the write is started, without waiting for the result.

The callback can outlive the Passwords object, so it must hold a weak copy of m_self, as the others do. I test it with expired() and do not lock it. ShowMessage is an ordinary message box and probably runs an event loop until the user closes it. If the callback held a strong copy during that time and the object were destroyed, other pending callbacks could still lock their weak copies and follow a dangling pointer. With expired() no strong copy is created. Answers arrive on the UI thread, so the object cannot disappear between the test and the use of the dialogs and of m_known.

The result may also come too late to be useful. The server may refuse the password before the store answers, or the user may save a different one. Saying that the program remembers the password until it closes would then be false. The callback therefore looks up the key in m_known and shows the message only if the entry exists and equals the password of that write. I use constFind and not value(), because value() returns a null QString for a missing key, and that compares equal to an empty password.

Take Keep("user1", "server", "abc") with a store that later answers false. Today m_known holds "abc" under "user1@server" and the user sees nothing. With the new callback the same entry is kept, and one message names user1@server and says that the password is remembered only until the program closes. If Keep("user1", "server", "xyz") runs before the first answer arrives, the failure for "abc" is silent, because the entry is now "xyz"; a failure for "xyz" is still reported.

The text must not promise that the user will be asked at the next start. The store may still hold an older password for that key, and a new run would try that one first. Saying that the program remembers the password only until it closes is correct in both situations. On a desktop with no usable store, each call to Keep produces the message, which I accept because each of those saves really fails.

Tests should use a store whose write callback can be held back and then answered. They should pin down one message for a failed write from Keep and one from the dialog with remember set, and none for a successful write. They should also check that done runs before the write is answered, and that a late failure is silent after Forget, after a different password is kept, and after the object is destroyed. Existing tests with a failing store probably do not count messages, but that still has to be checked.

@@ -4,11 +4,39 @@
  * server refuses a stored password, Forget puts its key in m_storedRefused, and Obtain then skips
  * the store's copy for that key. A dialog answer with "remember" set, or a call to Keep, takes the
  * key out of m_storedRefused again. The callbacks hold only weak copies of m_self, so an answer
- * that arrives after the object is destroyed never touches it.
+ * that arrives after the object is destroyed never touches it. When the store cannot keep a password
+ * that the user wanted stored, a message says that it lasts only until the program ends.
  */
 #include "Passwords.h"
 
 namespace mail {
+
+namespace {
+
+// The callback for a store write of password under key: when the write fails, the user is told that
+// the password lives only in this run's memory. The two references belong to the Passwords object
+// behind self, so they are used only while it is alive.
+std::function<void(bool)> WarnIfNotStored(std::weak_ptr<Passwords*> self, platform::IDialogs& dialogs,
+                                          const QHash<QString, QString>& known, const QString& key,
+                                          const QString& password)
+{
+    return [self = std::move(self), &dialogs, &known, key, password](bool ok) {
+        // Only tested, not locked: a strong copy held while the message is open would let the other
+        // callbacks reach an object destroyed in the meantime.
+        if (ok || self.expired())
+            return;
+        // Refused by the server or replaced since the write began: the message would be false.
+        const auto current = known.constFind(key);
+        if (current == known.constEnd() || *current != password)
+            return;
+        dialogs.ShowMessage(QStringLiteral("Impossibile salvare la password di %1 nel portachiavi.\n"
+                                           "Il programma la ricorda solo fino alla chiusura.")
+                                .arg(key),
+                            platform::IDialogs::Icon::Exclamation);
+    };
+}
+
+} // namespace
 
 // m_self is the only strong owner of the pointer back to this object; when the object dies, every
 // weak copy held by a pending callback fails to lock.
@@ -57,11 +85,14 @@
                               }
                               Passwords& me = **alive;
                               // The typed password is kept for the run even when "remember" is
-                              // off. The result of the store write is ignored.
+                              // off. The login does not wait for the store write; if that fails,
+                              // the user is told when the result comes.
                               me.m_known.insert(key, answer.password);
                               if (answer.remember) {
                                   me.m_storedRefused.remove(key);
-                                  me.m_store.Write(key, answer.password, [](bool) {});
+                                  me.m_store.Write(key, answer.password,
+                                                   WarnIfNotStored(self, me.m_dialogs, me.m_known, key,
+                                                                   answer.password));
                               }
                               done(answer.password);
                           });
@@ -81,7 +112,8 @@
     const QString key = Key(user, host);
     m_known.insert(key, password);
     m_storedRefused.remove(key);
-    m_store.Write(key, password, [](bool) {});
+    // As for a remembered dialog answer, a failed write is reported to the user.
+    m_store.Write(key, password, WarnIfNotStored(m_self, m_dialogs, m_known, key, password));
 }
 
 } // namespace mail
